The theme tab tests put saving, an empty name, replacing, choosing and removing a theme into one long case. The first failed check hides the rest, and each step depends on what the steps before it left behind. Give each of these behaviours its own case that can run alone, keeping the present checks. An empty name must be shown to leave the saved themes untouched even when a newly picked colour is waiting, and choosing a theme must be shown not to change the file's current theme. When the theme file is missing or unreadable, a test that reads it should stop with a message naming the file.

The case `themesAreSavedChosenAndRemoved` is a chain. It saves "Navy", answers the next name prompt with an empty text, saves "Navy" again in a darker colour, steps up to "Default" and finally removes "Default". A failed `QCOMPARE` returns from the test function, so a fault in the first save means the later behaviours are never exercised. The report then names one case whose title covers everything, and says little about what broke.

The chain also weakens one of its own checks. The empty answer is given directly after "Navy" has been saved, before any new colour is picked. At that moment the tab shows exactly what the file already holds, and the only check on the empty answer is that the list still has two themes.

Concrete values show the gap. Suppose Save treated an empty name as "use the current name". In the present order it would write "Navy" with `rgbColour(0, 0, 128)`, which is 8388608, over a "Navy" that already has 8388608. The list size stays 2 and the case passes, although something was saved. If `QColor(0, 0, 64)` is picked before the empty answer, the same fault writes 4194304 instead, and comparing the list with the one read beforehand fails. So the new case picks the darker colour first, and then compares the whole list as well as its size.

In that case I compare `list` and leave `current` out. The comment in the present code says that an empty answer saves nothing, and the unchanged list is the direct consequence for the user's themes. The existing check says nothing about the current name after an empty answer, so I prefer not to pin it here. I also check that two prompts were recorded, so the case cannot pass merely because the second click on Save never asked for a name.

The second weakness is how the file is read. `ThemeFile::readFile` returns an optional that is empty when the file is missing or cannot be read, and these cases dereference it at once with `*` or `->`. If the dialog ever stopped writing the file, the test would run into undefined behaviour: perhaps a crash, perhaps a comparison with garbage, and in neither case a message about the file.

I therefore want a single reader, `savedThemes()`, which checks the optional and calls `qFatal` with the path when it is empty. `QVERIFY` is the obvious alternative, but it expands to a plain `return;`, which does not compile in a function that returns a value. Passing the result out through a parameter would compile, but a failure would return only from the helper and the calling case would carry on. `qFatal` is also what the shared fixture uses when the dialog does not show or a control is missing, so the behaviour is already familiar in these tests.

Splitting the chain means that several cases need the same starting point, a saved "Navy" after "Default". Copying the steps into each case would bury the one step that matters, so I add small helpers for what the user does: `openThemeTab()`, `pickColour()` and `saveAs()`, with `openWithNavySaved()` built from them. They queue the scripted answer and click the control together, which keeps an answer next to the click that consumes it. That matters because the scripted desktop counts a request without a queued answer as unexpected, and the fixture's `tearDown` checks that count.

These helpers stay in this class instead of moving to the shared fixture. They deal with the theme tab's swatches and its Save prompt, which is this class's subject. They stand directly after `Q_OBJECT` and before `private slots:`, because Qt Test would run a parameterless private slot such as `openThemeTab()` as a test of its own.

The saving case keeps its order: pick the colour, choose the second entry of `cmbTab`, then save. It needs the large tabs for its `tabStyle` check, so it uses the single steps and not the prepared "Navy". The replacing case starts from the prepared state, picks the darker colour and saves under the same name. It keeps the checks on the list size and on the colour at index 1, and additionally expects "Navy" to be the name at that index and the current one, which is what `saveTheme` promises when it replaces a theme.

The choosing case gains a check at each end. Before the step up to "Default", the application's window colour must be Navy's, so the later comparison with `ButtonFace` shows a real change and not a colour that was there from the start. After the step, the file must still name "Navy" as current. The options dialog keeps its values in the controls until OK or Apply saves them, so choosing an entry has to leave the file alone, and nothing in the present chain says so.

The removing case reaches "Default" with `choose("cmbThemes", 0)`, which presses Home. Saved themes come first in the list and "Default" is the first of them, so index 0 is the right entry, and I still check the text before clicking Remove. The step with the Up key stays in the choosing case, so that way of moving through the list remains covered. The checks after the removal keep their meaning: one theme left, "Navy" shown, and the list count made up of that theme and the shipped ones.

The cost is a few more openings of the dialog, because each case now starts from a fresh fixture. I accept that, since `init()` and `cleanup()` already give every case its own data folder and the cases become independent of each other. One visible consequence is that the old case name disappears, so anyone who runs it by name has to use the new names.

The other cases that read the file back should use the same reader; otherwise the unchecked dereference would survive beside the checked one. That concerns the Cancel case, the shipped theme case and the one where OK saves under the shown name. Their expectations do not change. The Cancel case keeps its own switch to the theme tab, because it first chooses a language in the dialog it has just opened, so `openThemeTab()` would be the wrong start for it.

The new expectations rest on behaviour the program already promises, so no production code has to follow. What still has to be checked by running them is the palette comparison before "Default" is chosen. It probably holds, because the dialog shows picked colours at once on every window and the shipped theme case compares the window colour with a theme's `formBack` through `toColor` in the same way.

@@ -7,6 +7,41 @@
 class TestThemeTab final : public OptionsDialogTest {
     Q_OBJECT
 
+    // The dialog, opened on its theme tab.
+    void openThemeTab()
+    {
+        open();
+        find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
+    }
+    // Clicks a swatch; the queued colour is the answer the colour dialog gives.
+    void pickColour(const char* swatch, const QColor& colour) const
+    {
+        m_desktop->colourAnswers << colour;
+        click(swatch);
+    }
+    // Clicks Save; the queued name answers the prompt it shows.
+    void saveAs(const QString& name) const
+    {
+        m_desktop->inputAnswers << name;
+        click("cmdSave");
+    }
+    // The theme tab with a second theme, "Navy", saved after "Default".
+    void openWithNavySaved()
+    {
+        openThemeTab();
+        pickColour("frmBackColour", QColor(0, 0, 128));
+        saveAs(QStringLiteral("Navy"));
+    }
+    // The theme file as it is now; one that is missing or cannot be read ends the test at once,
+    // naming it.
+    ThemeFile::Themes savedThemes() const
+    {
+        const std::optional<ThemeFile::Themes> themes = ThemeFile::readFile(m_themes->filePath());
+        if (!themes)
+            qFatal("no readable theme file %s", qPrintable(m_themes->filePath()));
+        return *themes;
+    }
+
 private slots:
     // Each test gets a fresh fixture from setUp and loses it in tearDown.
     void init() { setUp(); }
@@ -18,13 +53,11 @@
     {
         open();
         // Opening the dialog the first time has already written the file with one theme.
-        QCOMPARE(ThemeFile::readFile(m_themes->filePath())->list.size(), 1); // "Default", made at first opening
+        QCOMPARE(savedThemes().list.size(), 1); // "Default", made at first opening
         choose("cmbLanguage", 1);
         QCOMPARE(m_language->current(), 1);
-        // The queued colour is the answer the colour dialog gives on the next swatch click.
-        m_desktop->colourAnswers << QColor(200, 0, 0);
         find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
-        click("lstBackColour");
+        pickColour("lstBackColour", QColor(200, 0, 0));
         // The chosen colour shows in the list background before anything is saved.
         QCOMPARE(listBase(), QColor(200, 0, 0));
         click("cmdCancel");
@@ -38,40 +71,56 @@
         m_language->apply(0);
     }
 
-    void themesAreSavedChosenAndRemoved()
-    {
-        open();
-        find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
-        m_desktop->colourAnswers << QColor(0, 0, 128);
-        click("frmBackColour");
+    void aThemeIsSavedUnderTheNameTyped()
+    {
+        openThemeTab();
+        pickColour("frmBackColour", QColor(0, 0, 128));
         choose("cmbTab", 1);
-        // The queued name answers the prompt that cmdSave shows.
-        m_desktop->inputAnswers << QString(QStringLiteral("Navy"));
-        click("cmdSave");
+        saveAs(QStringLiteral("Navy"));
         QCOMPARE(m_desktop->inputs.last().prompt, QStringLiteral("Please enter a name for this theme"));
-        ThemeFile::Themes saved = *ThemeFile::readFile(m_themes->filePath());
+        const ThemeFile::Themes saved = savedThemes();
         QCOMPARE(saved.current, QStringLiteral("Navy"));
         QCOMPARE(saved.list.size(), 2);
         // The new theme follows "Default" at index 1, with the chosen colour and the large tabs
         // picked at cmbTab index 1.
         QCOMPARE(saved.list.at(1).formBack, ThemeFile::rgbColour(0, 0, 128));
         QCOMPARE(saved.list.at(1).tabStyle, qint16(ThemeFile::LargeTabs));
-
-        // An empty answer saves nothing; the same name again replaces.
-        m_desktop->inputAnswers << QString();
-        click("cmdSave");
-        // An empty name leaves the file at two themes.
-        QCOMPARE(ThemeFile::readFile(m_themes->filePath())->list.size(), 2);
-        m_desktop->colourAnswers << QColor(0, 0, 64);
-        click("frmBackColour");
-        m_desktop->inputAnswers << QString(QStringLiteral("Navy"));
-        click("cmdSave");
-        saved = *ThemeFile::readFile(m_themes->filePath());
+    }
+
+    // An empty answer to the name prompt saves nothing, even with a new colour picked.
+    void anEmptyNameSavesNoTheme()
+    {
+        openWithNavySaved();
+        const ThemeFile::Themes before = savedThemes();
+        // The colour differs from the saved one, so a save under any name would show in the file.
+        pickColour("frmBackColour", QColor(0, 0, 64));
+        saveAs(QString());
+        QCOMPARE(m_desktop->inputs.size(), 2);
+        const ThemeFile::Themes saved = savedThemes();
+        QCOMPARE(saved.list.size(), 2);
+        QVERIFY(saved.list == before.list);
+    }
+
+    void theSameNameAgainReplacesTheTheme()
+    {
+        openWithNavySaved();
+        pickColour("frmBackColour", QColor(0, 0, 64));
+        saveAs(QStringLiteral("Navy"));
+        const ThemeFile::Themes saved = savedThemes();
+        QCOMPARE(saved.current, QStringLiteral("Navy"));
         QCOMPARE(saved.list.size(), 2);
         // Saving "Navy" again keeps its place at index 1 and takes the new colour.
+        QCOMPARE(saved.list.at(1).name, QStringLiteral("Navy"));
         QCOMPARE(saved.list.at(1).formBack, ThemeFile::rgbColour(0, 0, 64));
-
-        // Choosing "Default" shows it at once; removing it rewrites the file.
+    }
+
+    // Choosing a saved theme shows it at once, but does not make it the file's current one.
+    void choosingASavedThemeShowsItUnsaved()
+    {
+        openWithNavySaved();
+        // The windows have Navy's colour first, so the change to "Default" is a real one.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 m_themes->toColor(ThemeFile::rgbColour(0, 0, 128)));
         auto* themes = find<QComboBox>("cmbThemes");
         themes->setFocus(Qt::MouseFocusReason);
         // "Default" is listed above "Navy", so one step up reaches it.
@@ -80,9 +129,18 @@
         QCOMPARE(find<ColourSwatch>("frmBackColour")->value(), ThemeFile::ButtonFace);
         // Choosing "Default" applies its ButtonFace background to the application palette at once.
         QCOMPARE(QApplication::palette().color(QPalette::Window), m_themes->toColor(ThemeFile::ButtonFace));
-        // Remove deletes the theme shown, "Default", and the list moves on to "Navy".
+        QCOMPARE(savedThemes().current, QStringLiteral("Navy"));
+    }
+
+    // Remove deletes the theme shown, "Default", and the list moves on to "Navy".
+    void removingAThemeRewritesTheFile()
+    {
+        openWithNavySaved();
+        auto* themes = find<QComboBox>("cmbThemes");
+        choose("cmbThemes", 0);
+        QCOMPARE(themes->currentText(), QStringLiteral("Default"));
         click("cmdRemove");
-        saved = *ThemeFile::readFile(m_themes->filePath());
+        const ThemeFile::Themes saved = savedThemes();
         QCOMPARE(saved.list.size(), 1);
         QCOMPARE(saved.list.first().name, QStringLiteral("Navy"));
         // Navy, then the shipped themes.
@@ -96,8 +154,7 @@
     // and saved under its name by OK; saved, it is listed once.
     void aShippedThemeIsChosenAndSavedByOk()
     {
-        open();
-        find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
+        openThemeTab();
         auto* themes = find<QComboBox>("cmbThemes");
         QCOMPARE(themes->count(), 1 + ThemeFile::shippedThemes().size());
         // At first opening "Default" is in the file, so it can be removed.
@@ -122,7 +179,7 @@
         QVERIFY(Contrast::ratio(m_themes->toColor(dark.listText), listBase()) >= 4.5);
         // OK writes the shipped theme shown into the file, after "Default", and makes it current.
         click("cmdOK");
-        const ThemeFile::Themes saved = *ThemeFile::readFile(m_themes->filePath());
+        const ThemeFile::Themes saved = savedThemes();
         QCOMPARE(saved.current, dark.name);
         QCOMPARE(saved.list.size(), 2);
         QCOMPARE(saved.list.at(1), dark);
@@ -173,12 +230,11 @@
 
     void okSavesTheShownThemeUnderItsName()
     {
-        open();
-        find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
+        openThemeTab();
         // Index 2 of cmbScroll is the Smooth progress type.
         choose("cmbScroll", 2);
         click("cmdOK");
-        const ThemeFile::Themes saved = *ThemeFile::readFile(m_themes->filePath());
+        const ThemeFile::Themes saved = savedThemes();
         // OK asks for no name and saves under the current name, "Default".
         QCOMPARE(saved.current, QStringLiteral("Default"));
         QCOMPARE(ThemeFile::currentTheme(saved)->progressType, qint16(ThemeFile::Smooth));
